The tests that run the client against a cpp-httplib bridge end a stalled answer only by letting the client's own timeout expire. Nothing here exercises cancelling, although that is how a user's abort is meant to reach a request in flight.

Cover it against this bridge. A cancel should end a search or an audio download that the bridge is holding, both before the headers and partway through the body. A cancelled download should leave no file. Afterwards, clients sharing the cancelled Control should send nothing, while a client with its own Control is still answered.

The stalling cases here have one way out: the client runs with testTimeoutMs, which is 1000, and gives up by itself. That proves the timeout and says nothing about cancelling. VornClient declares a Control whose cancel() is final, aborts the request in flight and makes every later request fail at once. Those are promises about live connections, so a bridge with a real HTTP library's framing is a good place to check them.

A cancel test has to tell a cancel apart from a timeout. If the client kept a short timeout, a cancel() that did nothing would still look fine, because the request would fail shortly afterwards anyway. I therefore want the opposite relation between the two limits: the client's timeout must be longer than the 30 s that holdUntilReleased waits. With cancelTimeoutMs at 60000, an ignored cancel leaves the client waiting until the bridge gives up, and gaveUp records that.

The second need is knowing when to cancel. If the test cancelled right after starting the request, the client might not have connected yet, and the test would only show that a cancelled client refuses to start. A fixed sleep would be a guess. The bridge knows the exact moment, because every held answer passes through holdUntilReleased, so a counter called held, raised on entry, gives the test something to wait for. The support header already has eventually for polling a condition with a bound, so I need no second condition variable.

At present each stalling provider writes bridge.gaveUp = ! bridge.holdUntilReleased() itself. With three more routes that hold an answer, that assignment would be repeated in each one, and a route that forgot it would silently disable the check. I move the record into holdUntilReleased, which sets gaveUp to true when its wait runs out and otherwise leaves it alone. The function then has nothing useful to return, so it becomes void. The comment in the first test that says gaveUp becomes false after release() has to say that it stays false.

The cancel should be tried at different points of an answer. Before the headers, the client is waiting for a status line. Within a body it may be waiting for the rest of a declared length, for the next chunk, or for the connection to close. These are different waits in the client, and probably different code paths, so one stalled route is not enough. I add silent, stall-chunked and stall-until-close beside the existing stall, and an audio kind '4' that holds its headers beside kind '3', which stalls inside the 5 MiB body.

The body stalls share one shape: send a first piece at offset 0, then hold, then return false so that the answer breaks off. sendThenHold captures that and takes the first piece as an argument, since a search sends 7 bytes and the audio sends 100000. Both existing stalls can use it without changing what they send first. The two routes that hold their headers complete a usable answer once the hold ends, so a client that ignored the cancel would come back with a success, which the tests reject.

Take the stall endpoint as an example. Under the present lines the provider sends its first piece at offset 0, the next call blocks, and the client returns after about 1000 ms because of its timeout. In the new test the same route blocks in the same way, held goes from 0 to 1, and the test thread calls cancel(). The request should then return an error while the client's 60000 ms limit is still far off. If cancel() did nothing, the hold would expire after 30 s, gaveUp would be true, and EXPECT_FALSE on it would fail.

For audio, take kind '3'. The bridge writes 100000 pattern bytes and holds on the next call, so the client probably has a partly written file when the cancel arrives. The download must come back failed and the target must not exist. For kind '4' no audio byte has been sent, and the same two checks apply. In both cases hits must be 1, so a client that repeats the request after the abort is caught as well.

I deliberately do not pin the error texts for a cancel. The bridge holding an answer does not prove that the client has already read the headers, so a cancel could land on either side of that point and the text could probably differ. What api() promises in every case is an object whose only key is "error", and isAnyError checks exactly that with a non-empty text. For a download I check failed() for the same reason. Guessing a particular message would make the test depend on timing.

The request runs through std::async and the cancel comes from the test thread, which matches the rule that a Control may be cancelled from any thread. The future is declared after the bridge and the client, so it is destroyed first and waits for the request while both still exist. Even a broken cancel stays bounded, because the bridge lets go after 30 s and the client then sees the answer end. I use EXPECT_TRUE for the wait on held, so that cancel() is still called when that wait fails.

The last promise concerns what follows a cancel. One test lets a sibling client take over the first client's Control, confirms that the sibling gets an answer, and then cancels while the first client is held. From then on both clients try a search and a download, and all four attempts must fail with hits still at 2. The count at the bridge is the evidence that nothing was sent, which an error value alone would not show.

I do not put two clients in flight under one Control at the same time. The Control is documented as keeping only the stream most recently opened, so aborting two concurrent streams with one cancel is not clearly promised, and a test should not invent that promise. The sibling therefore finishes its request before the held one starts. A third client that keeps its own Control is asked after the cancel and must receive searchJson, which raises hits to 3 and shows that the cancel stays within its Control.

Some small pieces now have several users. The search arguments and the audio handle built from a kind digit were each written out in one test, and the new tests need the same values. searchArguments and handleOf hold them, and the existing tests call these too, so the bridge receives the same requests as before. The handle must stay at 32 hex digits after the prefix, which is the kind digit plus 31 more, and keeping that in one place avoids a miscounted copy.

What the tests pin down, then, is a held request that ends because of the cancel and not because of any limit, no leftover audio file, exactly one request per cancelled call, and silence from the cancelled Control afterwards. The existing timeout cases keep their expected texts and their checks. The one assumption to confirm when running this is that the client makes its stream reachable by cancel() before it waits for the headers. The declared contract of cancel() says that it aborts the request in flight, so I test for that.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 using namespace vorn_test;
@@ -16,6 +17,10 @@
     // Applied only to the stalling cases. The client then gives up after a second, well before the
     // bridge's own 30 s wait in holdUntilReleased.
     constexpr int testTimeoutMs = 1000;
+
+    // For the cancelled requests: longer than the bridge's 30 s wait, so the client's own timeout
+    // can never be what ends them. If the cancel does not, the bridge gives up first and says so.
+    constexpr int cancelTimeoutMs = 60000;
 
     /*  A cpp-httplib server on an ephemeral port of 127.0.0.1. Its routes hold some answers
         back until release(), which the destructor calls too, so a stalled answer never
@@ -52,13 +57,16 @@
 
         std::string base() const     { return "http://127.0.0.1:" + std::to_string (port); }
 
-        // Blocks a route until release(); false when it had to give up waiting.
-        bool holdUntilReleased()
-        {
+        // Blocks a route until release(); sets gaveUp when it had to give up waiting.
+        void holdUntilReleased()
+        {
+            ++held;
+
             std::unique_lock<std::mutex> lock (mutex);
             // Waits up to 30 s. The predicate returns true at once if release() already ran, so a
             // release that comes before the hold is not lost.
-            return released.wait_for (lock, std::chrono::seconds (30), [this] { return isReleased; });
+            if (! released.wait_for (lock, std::chrono::seconds (30), [this] { return isReleased; }))
+                gaveUp = true;
         }
 
         void release()
@@ -77,7 +85,9 @@
         // it exceed 1.
         std::atomic<int> hits { 0 };          // requests that reached a route
         std::atomic<int> followed { 0 };      // requests that reached a redirect's target
-        // Set by the stalling providers when their 30 s wait ran out instead of being released.
+        // Counted as a hold begins, so a test can wait until the bridge really stands still.
+        std::atomic<int> held { 0 };          // answers that were held back
+        // Set by holdUntilReleased when its 30 s wait ran out instead of being released.
         std::atomic<bool> gaveUp { false };   // a held answer outlasted its wait
 
     private:
@@ -106,6 +116,42 @@
         return sink.write (text.data() + offset, size);
     }
 
+    // Sends firstPiece, then holds the answer until release() and breaks it off unfinished.
+    bool sendThenHold (HttplibBridge& bridge, const std::string& firstPiece, size_t offset, httplib::DataSink& sink)
+    {
+        if (offset == 0)
+            return sink.write (firstPiece.data(), firstPiece.size());
+
+        bridge.holdUntilReleased();
+        return false;
+    }
+
+    // False when no answer was held back in time.
+    bool waitUntilHeld (const HttplibBridge& bridge)
+    {
+        return eventually ([&bridge] { return bridge.held.load() > 0; });
+    }
+
+    juce::var searchArguments()
+    {
+        return VornClient::args ({ { "query", "kick" }, { "limit", 25 } });
+    }
+
+    // An audio handle whose first digit is kind. The kind digit plus 31 hex digits makes 32, which
+    // matches the route's pattern.
+    juce::String handleOf (char kind)
+    {
+        return "/audio/" + juce::String::charToString (kind) + "0123456789abcdef0123456789abcde";
+    }
+
+    // True when the answer is exactly { "error": text }, whichever text it is. A cancel may land
+    // before or after the client has read the headers, so its text is left open.
+    bool isAnyError (const juce::var& answer)
+    {
+        const auto text = errorText (answer);
+        return ! text.empty() && isOnlyError (answer, text);
+    }
+
     void routes (HttplibBridge& bridge, httplib::Server& server)
     {
         server.Post ("/api/length", [&bridge] (const httplib::Request&, httplib::Response& res)
@@ -182,12 +228,37 @@
             res.set_content_provider (searchAnswer.size(), "application/json",
                                       [&bridge] (size_t offset, size_t, httplib::DataSink& sink)
             {
-                if (offset == 0)
-                    return writePiece (searchAnswer, 0, sink);
-
-                bridge.gaveUp = ! bridge.holdUntilReleased();
-                return false;
+                return sendThenHold (bridge, searchAnswer.substr (0, 7), offset, sink);
             });
+        });
+
+        server.Post ("/api/stall-chunked", [&bridge] (const httplib::Request&, httplib::Response& res)
+        {
+            ++bridge.hits;
+            // One whole chunk arrives, then the client waits for the next chunk's size line.
+            res.set_chunked_content_provider ("application/json", [&bridge] (size_t offset, httplib::DataSink& sink)
+            {
+                return sendThenHold (bridge, searchAnswer.substr (0, 7), offset, sink);
+            });
+        });
+
+        server.Post ("/api/stall-until-close", [&bridge] (const httplib::Request&, httplib::Response& res)
+        {
+            ++bridge.hits;
+            // The body would end with the connection, which stays open during the hold.
+            res.set_content_provider ("application/json", [&bridge] (size_t offset, httplib::DataSink& sink)
+            {
+                return sendThenHold (bridge, searchAnswer.substr (0, 7), offset, sink);
+            });
+        });
+
+        server.Post ("/api/silent", [&bridge] (const httplib::Request&, httplib::Response& res)
+        {
+            ++bridge.hits;
+            // Not even the status line is sent during the hold. The answer after it is a good one,
+            // so a client that ignored a cancel would return it.
+            bridge.holdUntilReleased();
+            res.set_content (searchAnswer, "application/json");
         });
 
         // Audio: the handle's first digit picks the answer.
@@ -238,17 +309,16 @@
                 case '3':
                     res.set_content_provider (audioBytes, "audio/wav", [&bridge] (size_t offset, size_t, httplib::DataSink& sink)
                     {
-                        if (offset == 0)
-                        {
-                            // The first call sends 100000 bytes. Later calls hold until release(),
-                            // leaving the 5 MiB body stalled mid-transfer.
-                            const auto piece = patternBytes (0, 100000);
-                            return sink.write (piece.data(), piece.size());
-                        }
-
-                        bridge.gaveUp = ! bridge.holdUntilReleased();
-                        return false;
+                        // The first call sends 100000 bytes. The next one holds until release(),
+                        // leaving the 5 MiB body stalled mid-transfer.
+                        return sendThenHold (bridge, patternBytes (0, 100000), offset, sink);
                     });
+                    break;
+
+                case '4':
+                    // Holds back the headers too, then completes a short but valid answer.
+                    bridge.holdUntilReleased();
+                    res.set_content (patternBytes (0, 1000), "audio/wav");
                     break;
 
                 default:
@@ -295,7 +365,7 @@
         if (c.stalls)
             client.setTimeout (testTimeoutMs);
 
-        const auto answer = client.api (c.endpoint, VornClient::args ({ { "query", "kick" }, { "limit", 25 } }));
+        const auto answer = client.api (c.endpoint, searchArguments());
 
         if (c.expectError != nullptr)
             EXPECT_TRUE (isOnlyError (answer, c.expectError)) << "got " << json (answer);
@@ -303,7 +373,7 @@
             EXPECT_EQ (json (answer), c.expectJson);
 
         // The client has already returned, so release() wakes a still-held provider and gaveUp
-        // becomes false. If the client had waited out the 30 s, gaveUp would already be true.
+        // stays false. If the client had waited out the 30 s, gaveUp would already be true.
         bridge.release();
         EXPECT_FALSE (bridge.gaveUp.load()) << "the client waited for the stalled answer until the bridge gave up";
         // Exactly one request per case: this rules out retries, and redirects followed to their
@@ -342,9 +412,7 @@
             client.setTimeout (testTimeoutMs);
 
         const auto target = scratch.file ("audio.wav");
-        // The kind digit plus 31 hex digits makes 32, which matches the route's pattern.
-        const auto result = client.download ("/audio/" + juce::String::charToString (c.kind) + "0123456789abcdef0123456789abcde",
-                                             target);
+        const auto result = client.download (handleOf (c.kind), target);
 
         if (c.expectError == nullptr)
         {
@@ -363,3 +431,106 @@
         EXPECT_EQ (bridge.hits.load(), 1) << "a redirect was followed or the request repeated";
     }
 }
+
+TEST (VornClientHttplib, CancelEndsAHeldAnswer)
+{
+    // Held before the headers, then inside a body of each framing.
+    for (const auto* endpoint : { "silent", "stall", "stall-chunked", "stall-until-close" })
+    {
+        SCOPED_TRACE (endpoint);
+
+        HttplibBridge bridge (routes);
+        const testing_support::ScratchFolder scratch;
+        auto client = clientFor (scratch.folder(), bridge.base());
+        client.setTimeout (cancelTimeoutMs);
+
+        auto pending = std::async (std::launch::async, [&] { return client.api (endpoint, searchArguments()); });
+
+        EXPECT_TRUE (waitUntilHeld (bridge)) << "the request never reached the hold";
+        client.control->cancel();
+        const auto answer = pending.get();
+
+        EXPECT_TRUE (isAnyError (answer)) << "got " << json (answer);
+
+        bridge.release();
+        EXPECT_FALSE (bridge.gaveUp.load()) << "the cancel did not end the wait for the answer";
+        EXPECT_EQ (bridge.hits.load(), 1) << "the cancelled request was repeated";
+    }
+}
+
+TEST (VornClientHttplib, CancelEndsAHeldDownload)
+{
+    struct HeldCase
+    {
+        const char* name;
+        char kind;                        // the handle's first digit, which the bridge reads
+    };
+
+    const std::vector<HeldCase> cases = {
+        { "before the headers",       '4' },
+        { "mid-body",                 '3' },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        HttplibBridge bridge (routes);
+        const testing_support::ScratchFolder scratch;
+        auto client = clientFor (scratch.folder(), bridge.base());
+        client.setTimeout (cancelTimeoutMs);
+
+        const auto target = scratch.file ("audio.wav");
+        auto pending = std::async (std::launch::async, [&] { return client.download (handleOf (c.kind), target); });
+
+        EXPECT_TRUE (waitUntilHeld (bridge)) << "the request never reached the hold";
+        client.control->cancel();
+
+        EXPECT_TRUE (pending.get().failed());
+        EXPECT_FALSE (target.exists());
+
+        bridge.release();
+        EXPECT_FALSE (bridge.gaveUp.load()) << "the cancel did not end the wait for the audio";
+        EXPECT_EQ (bridge.hits.load(), 1) << "the cancelled request was repeated";
+    }
+}
+
+TEST (VornClientHttplib, ACancelledControlSendsNothingMore)
+{
+    HttplibBridge bridge (routes);
+    const testing_support::ScratchFolder scratch;
+    auto client = clientFor (scratch.folder(), bridge.base());
+    auto sibling = clientFor (scratch.folder(), bridge.base());
+    const auto stranger = clientFor (scratch.folder(), bridge.base());
+
+    client.setTimeout (cancelTimeoutMs);
+    sibling.control = client.control;
+
+    // The sibling works until the shared Control is cancelled.
+    EXPECT_EQ (json (sibling.api ("length", searchArguments())), searchJson);
+
+    auto pending = std::async (std::launch::async, [&] { return client.api ("stall", searchArguments()); });
+
+    EXPECT_TRUE (waitUntilHeld (bridge)) << "the request never reached the hold";
+    client.control->cancel();
+    EXPECT_TRUE (isAnyError (pending.get()));
+
+    // Both routes would answer in full, so only the cancelled Control can make these fail.
+    for (const auto* cancelled : { &client, &sibling })
+    {
+        const auto target = scratch.file ("audio.wav");
+
+        EXPECT_TRUE (isAnyError (cancelled->api ("length", searchArguments())));
+        EXPECT_TRUE (cancelled->download (handleOf ('0'), target).failed());
+        EXPECT_FALSE (target.exists());
+    }
+
+    EXPECT_EQ (bridge.hits.load(), 2) << "a cancelled client still sent a request";
+
+    // A client with its own Control is not touched by the cancel.
+    EXPECT_EQ (json (stranger.api ("length", searchArguments())), searchJson);
+    EXPECT_EQ (bridge.hits.load(), 3);
+
+    bridge.release();
+    EXPECT_FALSE (bridge.gaveUp.load()) << "the cancel did not end the wait for the answer";
+}
